An other-goods line can end up without a readable name. If the user answers the name prompt of "Добавить" with spaces alone, a line is still added, and a name cell that already holds text can be cleared or overwritten with spaces. The sale then has a line nobody can identify. A blank answer should add nothing, names entered there should lose surrounding spaces, and an existing name should be kept, with the reason shown.

AddOtherGoods takes the answer from inputText as it stands and leaves early only when name.isEmpty() is true. An answer of three spaces is not empty, so the method goes on to postPending() and the blank name is used for a new line. checkCell has a related hole. For a field that is neither a quantity nor a price it tests only _ID_DIMENSION and returns an empty string for everything else, and an empty string means the value is accepted. So a null or blank value for _NAME passes, whatever name the line had before.

For the prompt, I trim the answer once, where it is read. The existing isEmpty() test then covers blanks as well as a cancelled box, and no second condition is needed. With "   " the present code continues to postPending(), while the new code returns first, so a pending edit also stays as it was. The trimmed text is what gets used afterwards, so "  Краска " becomes "Краска". That is a small visible difference, and I want it, because surrounding spaces carry no meaning in a name. I don't show a message for a blank answer, because an empty one already ends quietly.

For the cell, checkCell is the right place, because the grid already shows its answer and keeps the old value when the answer is not empty. Handling it in cellEdited would be too late, since the grid emits that signal after the post and the old name would have to be restored. The refusal ends with "Значение не изменено.", like the one for the unit. I compare value.toString().trimmed() with empty, which covers both the null that an emptied cell gives and a string of spaces.

The refusal has to depend on what the line holds now. InsertLine is declared to append a line with the defaults of "Добавить", and such a line probably starts with no name while its cell is opened for typing. If checkCell refused every blank name, leaving that cell untouched could bring up an error about a value that never existed. So I read the row's present _NAME from Q_Edit_Order and refuse only when it has some text. This means row is used, and Q_UNUSED(row) has to go. The comment above checkCell also has to name the second exception. Text typed into the cell with spaces around it is still accepted as typed, because the check only accepts or refuses and doesn't rewrite values.

Tests should pin down that a prompt answer of "   " leaves the number of lines unchanged, and that "  Краска " adds a line named "Краска". For a line named "Краска", both a null and "  " in _NAME should give "Название не может быть пустым. Значение не изменено.", where today both give an empty string. Renaming that line to "Лак" should still pass, and so should a blank value on a line whose name is already blank.

@@ -376,8 +376,11 @@
 }
 
 void EditLines::AddOtherGoods() {
-    const QString name = Dialogs::instance().inputText(this, QStringLiteral("Новая позиция"),
-                                                       QStringLiteral("Товар:"), QString());
+    // Spaces around the name are dropped, so an answer of blanks alone counts as empty.
+    const QString name = Dialogs::instance()
+                             .inputText(this, QStringLiteral("Новая позиция"),
+                                        QStringLiteral("Товар:"), QString())
+                             .trimmed();
     // An empty answer, typed or from a cancelled box, adds nothing and leaves a pending edit as it
     // was.
     if (name.isEmpty())
@@ -473,14 +476,21 @@
 }
 
 // Returns an empty string to accept the value, otherwise the reason for refusing it. Fields other
-// than quantities and prices pass, except that the unit _ID_DIMENSION may not be emptied.
+// than quantities and prices pass, with two exceptions: the unit _ID_DIMENSION may not be emptied,
+// and a line that has a name may not lose it.
 QString EditLines::checkCell(int row, const QString& field, const QVariant& value) const {
-    Q_UNUSED(row);
     const bool count = same(field, kCount) || same(field, kCountClient);
     const bool price = same(field, kPrice) || same(field, kPriceClient);
     if (!count && !price) {
         if (same(field, QStringLiteral("_ID_DIMENSION")) && value.isNull())
             return QStringLiteral("Выберите единицу измерения. Значение не изменено.");
+        // An emptied cell comes as null, and blanks alone are no name either. A line that has no
+        // name yet, as InsertLine appends it, may stay so: there is no old name to keep.
+        if (same(field, QStringLiteral("_NAME")) && value.toString().trimmed().isEmpty()) {
+            const QString current = m_sql.Q_Edit_Order->value(row, field).toString();
+            if (!current.trimmed().isEmpty())
+                return QStringLiteral("Название не может быть пустым. Значение не изменено.");
+        }
         return QString();
     }
     const QString what = count ? QStringLiteral("Количество") : QStringLiteral("Цена");
